The open benchmark accepts a command line it does not understand and then measures something else. `--size` with a word, zero or a negative number gives a nearly empty page, `--size` without a value is ignored or taken for a file name, and so is `--make` without exactly one file. A page that is only partly written still counts as success. Figures from such runs mislead. Wrong arguments, including an unknown `--` option in place of FILE, should print the reason and the usage and exit with status 2. A failed temporary folder, page write or document open should say so and exit with status 1.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is run to the end on the wrong input. The present argument handling allows that. `--size` is only recognised when something follows it, the value goes through `toInt()` without the success flag, and `--make` only counts when exactly two arguments remain. Anything that misses these conditions falls through to `args.value(0)`, which becomes the name of the document to open.

Take `bench_open --size page.html`, where the number was forgotten. Today `args[at + 1].toInt()` returns 0 for `page.html`, and `args.remove(at, 2)` drops both the option and the file name. `args` is then empty, so the program writes a page of its own with a target of 0 bytes. `GenerateBenchPage` gives only the head and the closing tags for that target, without a single table row, so the timings describe a trivial page. With the check in place the same command prints that `--size` must be a whole number from 1, not "page.html", followed by the usage, and exits with status 2 before any window exists. `--size 2MB` goes the same way: `toInt()` also returns 0 for it today, and it is refused afterwards.

The second example is `bench_open --make`, without a file. Today the size test fails, because `args.size()` is 1, and `--make` itself becomes the file handed to `openDocument`. After the change the first argument alone decides that this is the `--make` mode, and a count other than two is answered with "--make needs one FILE" and the usage. The same holds for `--make a.html b.html`, which now writes nothing.

I treat 0 and negative sizes as wrong rather than as a request for the smallest page. The generator accepts them, but neither gives a page with any content, and a negative number of megabytes has no meaning. This is a visible difference for someone who passes `--size 0` on purpose, so the comment at the top states that MB is a whole number from 1. The default of 20 stays for a command line without `--size`.

An option the program does not know should not be opened as a document either, so a first remaining argument that starts with `--` is refused. This also catches a second `--size`, which is why the message says "unexpected option" rather than "unknown". The cost is that a file whose name really starts with two dashes must be written with a folder, as in `./--page.html`. I accept that, since it is the usual convention for command line tools.

I deliberately do not reject further arguments after FILE. `QApplication app(argc, argv)` receives the complete command line, so `page.html -platform offscreen` works today: the program takes the first argument and Qt reads the rest. A strict count would break that, and it is a sensible way to run a benchmark without a display. Only the `--make` mode needs an exact count, because it returns before the application is made.

Both places that write a generated page check `open` and then ignore what `write` returns. On a full disk `--make` therefore exits with 0 and leaves a short file that a later run would measure as if it were whole. The two places do the same work, so I put it in one function, `WriteBenchPage`, which compares the written count with `page.size()` and also checks `flush()`, because `QFile` buffers and a late error may only show there. It opens the file before generating, so an unwritable path fails at once. The page's bytes are released when the function returns, before the application is made, so they are not held during the measured opening.

I considered removing the incomplete file after a failed write, and decided against it. The path comes from the user and may name something that is not an ordinary file, so deleting it could do more harm than leaving it. The message and status 1 are enough to stop a script from using the result.

Two other failures sit on the same path. If `QTemporaryDir` could not make its folder, `home.path()` is not usable and the settings variables would point outside a private folder, so the program now stops with the folder's own error text. When `openDocument` returns false, the program already exits with 1 but prints nothing of its own, and now it names the file. I do not test for existence beforehand, because the program probably resolves a differently cased name while opening, and an early check would refuse files that open today. That message runs only on failure, so the measured path does the same work as before.

A test should pin the exit status and that stderr holds the usage for `--size` alone, `--size abc`, `--size 0`, `--size -3`, `--make` alone, `--make` with two files and `--nosuch`, all with 2. `--make` into a folder that does not exist should give 1 and name the path. `--make FILE --size 1` should still exit with 0 and write at least 1048576 bytes, and the two options should work in either order. None of these cases needs a display, because they all return before `QApplication` is constructed.

@@ -1,6 +1,8 @@
 // Opens a large page in the real main window and reports how long it took until the editor
 // showed it, and the process's peak memory.
 //   bench_open [--make FILE] [--size MB] [FILE]
+// MB is a whole number from 1 (20 when not given). Exit status: 2 for wrong arguments, 1 when
+// the page could not be written or opened; stderr then says why.
 #include "BenchWindow.h"
 #include "PageGenerator.h"
 #include "SilentPrompter.h"
@@ -20,6 +22,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int UsageError(const QString &what)
+{
+    std::fprintf(stderr,
+                 "bench_open: %s\nusage: bench_open [--make FILE] [--size MB] [FILE]\n",
+                 qPrintable(what));
+    return 2;
+}
+
+// Writes a generated page; false, with the reason on stderr, unless all of it was written.
+bool WriteBenchPage(const QString &path, int sizeMb)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        const QByteArray page = GenerateBenchPage(qsizetype(sizeMb) * 1024 * 1024);
+        if (out.write(page) == page.size() && out.flush())
+            return true;
+    }
+    std::fprintf(stderr, "bench_open: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(out.errorString()));
+    return false;
+}
+
+} // namespace
+
 
 int main(int argc, char **argv)
 {
@@ -29,29 +58,39 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     int sizeMb = 20;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--size"));
-        at >= 0 && at + 1 < args.size()) {
-        sizeMb = args[at + 1].toInt();
+    if (const qsizetype at = args.indexOf(QStringLiteral("--size")); at >= 0) {
+        if (at + 1 >= args.size())
+            return UsageError(QStringLiteral("--size needs a number of MB"));
+        bool isNumber = false;
+        sizeMb = args[at + 1].toInt(&isNumber);
+        if (!isNumber || sizeMb < 1)
+            return UsageError(QStringLiteral("--size must be a whole number from 1, not \"%1\"")
+                                  .arg(args[at + 1]));
         args.remove(at, 2);
     }
-    if (args.size() == 2 && args[0] == QLatin1String("--make")) {
-        QFile out(args[1]);
-        if (!out.open(QIODevice::WriteOnly))
-            return 1;
-        out.write(GenerateBenchPage(qsizetype(sizeMb) * 1024 * 1024));
-        return 0;
+    const QString first = args.value(0);
+    if (first == QLatin1String("--make")) {
+        if (args.size() != 2)
+            return UsageError(QStringLiteral("--make needs one FILE"));
+        return WriteBenchPage(args[1], sizeMb) ? 0 : 1;
     }
+    // What follows FILE is left to QApplication, which reads options of its own.
+    if (first.startsWith(QLatin1String("--")))
+        return UsageError(QStringLiteral("unexpected option \"%1\"").arg(first));
 
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench_open: cannot make a temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     for (const char *var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "SCRIVLET_HOME"})
         qputenv(var, QFile::encodeName(home.path() + QLatin1Char('/') + QLatin1String(var)));
     QString file = args.value(0);
     if (file.isEmpty()) {
         file = home.path() + QStringLiteral("/page.html");
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
+        if (!WriteBenchPage(file, sizeMb))
             return 1;
-        out.write(GenerateBenchPage(qsizetype(sizeMb) * 1024 * 1024));
     }
 
     QApplication app(argc, argv);
@@ -63,8 +102,10 @@
 
     QElapsedTimer open;
     open.start();
-    if (!window.documents().openDocument(file))
+    if (!window.documents().openDocument(file)) {
+        std::fprintf(stderr, "bench_open: cannot open %s\n", qPrintable(file));
         return 1;
+    }
     window.focusEditor();
     scrivlet::EditorControl *editor = window.currentEntry()->memo;
     editor->repaint();
